The manager benchmark repeats its own steps. Elapsed time is worked out by the same clock arithmetic in several places, both stages that grow the library spell out the same transaction and ANALYZE sequence, and the folder tree and the big folder's children are each read through repeated copies of the same declarations and call. The two memory lines repeat their layout too. Someone adjusting a measurement can easily change one copy and miss another, which makes the figures incomparable. Please have each of these steps written once, while the benchmark keeps measuring the same work and printing the same lines in the same order.

The benchmark times a few database reads and reports what their results hold on the heap. The measuring itself is simple, but its parts are written out again wherever they are needed. A benchmark is only useful when its figures can be compared, so I want each repeated part to have one definition.

The clock arithmetic is the first case. `Median` converts a `steady_clock` difference to milliseconds inside its loop, and `main` repeats the identical conversion for the first read of the big folder's children. The build time is a third subtraction from `steady_clock::now()`, this time in seconds. I put the conversion into `MsSince`, which takes the start point and returns milliseconds as a `double`.

The build line prints seconds with `%.1f`, so it divides the result of `MsSince` by 1000. For a build of 12,340 ms, the present `duration<double>` gives 12.34 and prints `12.3 s`. The new expression divides 12340.0 by 1000 and prints `12.3 s` as well. A second helper for seconds would serve only this one caller, so I do not want one.

The second case is the writing. Both growth stages run `BEGIN IMMEDIATE TRANSACTION`, add rows, run `END TRANSACTION` and then run `ANALYZE`. That last statement matters here, because the two tree measurements should both run with fresh planner statistics. If only one stage lost it, the 5,000 and 20,000 folder figures would no longer be measured under equal conditions. `StoreRows` holds the sequence and takes the writes as a `std::function<void()>`, the parameter type `Median` already uses.

`CDB` inherits `BeginTransaction` and `EndTransaction`, and I could call those instead of the SQL text. That would still leave two copies of the sequence, and it would mix a change of calls into a cleanup. I keep the same three `CDBFuncs::SQLExecute` calls with the same texts. Their results are ignored today and stay ignored, because how the benchmark should react to a failed statement is a separate question.

One consequence in `main` is that `big` and `folders` are assigned inside a lambda, so they have to be declared before it. `big` therefore loses its `const`. The order inside the first stage stays: `AddBigFolder` runs first, then `AddFolders` with `existing + 1`, where the extra one accounts for the big folder. The second stage passes the current `folders` and stores the new count back into the same variable, as it does now.

The third case is the reads. `MeasureTree` declares a `CDB::FolderTree` and a counter and calls `GetFolderTree` twice, once for the timing and once for the memory figure. The children read is worse, with two lists, a count and a `GetItemsChildren` call written three times. I give each read a small result struct and a function that fills it, `ReadTree` and `ReadChildren`. The timed read and the weighed read then cannot drift apart.

The lifetime of the results needs care, because destroying 10,000 file records takes time too. In the repeated runs, the lists are local to the lambda, so `Median` times their destruction together with the read. With `ReadChildren(db, folder)` as a discarded expression, the temporary is destroyed at the end of that statement, still inside the timed call. The same holds for `ReadTree(db)`.

The first call behaves differently today: the elapsed time is computed while `subfolders` and `files` are still alive, so their destruction is not counted. Passing that read through a generic function that times a lambda would quietly start counting it. I therefore keep an explicit `start`, hold the result in a named `first`, and call `MsSince(start)` while `first` is still in scope. The inner block also stays, so `first` is gone before the repeated runs begin.

The memory lines share one layout: a padded name, the bytes per row, and the number of rows read. `PrintHeld` takes the unit as a word, `folder` or `file`, and forms the plural with an `s`. The tree counter is an `int` and the file count is a `size_t`, so the tree caller casts its counter and the helper prints both with `%zu`. For 2,000,000 bytes held by 5,000 folders, the present line shows 400 right-aligned in ten columns, followed by `bytes per folder (5000 folders read)`. `PrintHeld` gives the same text.

`PrintHeld` takes its name as `const char*`, although `Print` takes a `std::string`. This is deliberate. The second heap reading is an argument of the call, and argument evaluation order is not fixed. A `std::string` made from `"  memory the list holds"` would probably allocate, and if it were built first, its bytes would count as part of the result. A plain pointer avoids that without needing another local at each call. The heap reading before the read stays directly in front of it.

The children measurements move out of `main` into `MeasureChildren`, next to `MeasureTree`. `main` then reads as build, measure, grow, measure, and finally measure the children. The last lists are now freed when `MeasureChildren` returns, whereas today they live until the end of `main`. The only figure printed afterwards is the peak resident memory, which comes from `VmHWM`. That is a high-water mark, so freeing the lists earlier does not lower it.

I leave the line about the dynamic folders' counts as it is. It prints a time without a target and ends in its own remark about flat folders and files, so neither `Print` nor `PrintHeld` fits it. Stretching a helper to cover a single line would add parameters and remove no repetition. The lambda that finds the peak memory is also used only once, so it stays where it is.

There is no stable number to assert here, since the timings depend on the machine. A check should compare the output before and after on the same build settings: the same lines in the same order, the same row counts, and the same wording in both memory lines. The bytes per row should agree closely, because the same containers are alive at the second heap reading. The line for the first children call deserves a separate look, as it is the one whose timed span would be easiest to widen by accident.

@@ -29,6 +29,11 @@
 constexpr int kBigFolderFiles = 10000;
 constexpr int kSubfolders = 99;  // per top folder
 
+// Milliseconds gone since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Bytes of the heap in use.
 long long HeapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
 
@@ -38,7 +43,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(MsSince(start));
   }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[runs / 2];
@@ -47,6 +52,13 @@
 void Print(const std::string& name, double ms, double targetMs) {
   std::printf("%-52s %10.2f ms   (target < %g ms)%s\n", name.c_str(), ms, targetMs,
               ms < targetMs ? "" : "   MISSED");
+}
+
+// The heap a result of `rows` rows holds, per row. The name is a plain pointer
+// so that a caller's heap reading never counts a copy of it.
+void PrintHeld(const char* name, long long bytes, size_t rows, const char* unit) {
+  std::printf("%-52s %10.0f bytes per %s (%zu %ss read)\n", name,
+              static_cast<double>(bytes) / static_cast<double>(rows), unit, rows, unit);
 }
 
 // The folder of 10,000 files (each with an audio stream, an artist and an album).
@@ -92,13 +104,28 @@
   return made;
 }
 
+// Runs `write` in one transaction, then brings the planner's statistics up to date.
+void StoreRows(CDB& db, const std::function<void()>& write) {
+  CDBFuncs::SQLExecute(db.Handle(), "BEGIN IMMEDIATE TRANSACTION");
+  write();
+  CDBFuncs::SQLExecute(db.Handle(), "END TRANSACTION");
+  CDBFuncs::SQLExecute(db.Handle(), "ANALYZE");
+}
+
+// What one fill of the folder tree gives.
+struct TreeRead {
+  CDB::FolderTree tree;
+  int count = 0;
+};
+
+TreeRead ReadTree(CDB& db) {
+  TreeRead result;
+  db.GetFolderTree(result.tree, result.count);
+  return result;
+}
+
 void MeasureTree(CDB& db, int folders) {
-  Print("folder tree of " + std::to_string(folders) + " folders", Median(9, [&] {
-          CDB::FolderTree tree;
-          int counter = 0;
-          db.GetFolderTree(tree, counter);
-        }),
-        100);
+  Print("folder tree of " + std::to_string(folders) + " folders", Median(9, [&] { ReadTree(db); }), 100);
   // The flat dynamic folders count with their own statements over the files:
   // that share grows with the library's files, not with its folders.
   CDB::FolderList dynamic;
@@ -112,12 +139,34 @@
               }),
               flat, kBigFolderFiles);
   const long long before = HeapBytes();
-  CDB::FolderTree tree;
-  int counter = 0;
-  db.GetFolderTree(tree, counter);
-  const long long held = HeapBytes() - before;
-  std::printf("%-52s %10.0f bytes per folder (%d folders read)\n", "  memory the tree holds", 
-              static_cast<double>(held) / counter, counter);
+  const TreeRead held = ReadTree(db);
+  PrintHeld("  memory the tree holds", HeapBytes() - before, static_cast<size_t>(held.count), "folder");
+}
+
+// What one read of a folder's children gives.
+struct ChildrenRead {
+  CDB::FolderList subfolders;
+  CDB::FileList files;
+  uint32_t count = 0;
+};
+
+ChildrenRead ReadChildren(CDB& db, int64_t folder) {
+  ChildrenRead result;
+  db.GetItemsChildren(folder, result.subfolders, result.files, result.count);
+  return result;
+}
+
+void MeasureChildren(CDB& db, int64_t folder) {
+  {
+    // The result outlives the reading of the clock: freeing it is not timed.
+    const auto start = std::chrono::steady_clock::now();
+    const ChildrenRead first = ReadChildren(db, folder);
+    Print("children of a folder of 10,000 files, first call", MsSince(start), 100);
+  }
+  Print("children of a folder of 10,000 files, again", Median(9, [&] { ReadChildren(db, folder); }), 100);
+  const long long before = HeapBytes();
+  const ChildrenRead held = ReadChildren(db, folder);
+  PrintHeld("  memory the list holds", HeapBytes() - before, held.files.size(), "file");
 }
 
 }  // namespace
@@ -136,45 +185,20 @@
     CDBStatement st(db->Handle(), "SELECT COUNT(*) FROM Folders WHERE ParentID>0");
     return st.Step() == SQLITE_ROW ? st.ColumnInt64(0) : 0;
   }());
-  CDBFuncs::SQLExecute(db->Handle(), "BEGIN IMMEDIATE TRANSACTION");
-  const int64_t big = AddBigFolder(*db, root);
-  int folders = AddFolders(*db, root, existing + 1, 5000);
-  CDBFuncs::SQLExecute(db->Handle(), "END TRANSACTION");
-  CDBFuncs::SQLExecute(db->Handle(), "ANALYZE");
+  int64_t big = 0;
+  int folders = 0;
+  StoreRows(*db, [&] {
+    big = AddBigFolder(*db, root);
+    folders = AddFolders(*db, root, existing + 1, 5000);
+  });
   std::printf("library: %d files, %d folders, built in %.1f s\n\n", kBigFolderFiles, folders,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count());
+              MsSince(buildStart) / 1000);
 
   std::printf("median of 9 runs\n");
   MeasureTree(*db, folders);
-  CDBFuncs::SQLExecute(db->Handle(), "BEGIN IMMEDIATE TRANSACTION");
-  folders = AddFolders(*db, root, folders, 20000);
-  CDBFuncs::SQLExecute(db->Handle(), "END TRANSACTION");
-  CDBFuncs::SQLExecute(db->Handle(), "ANALYZE");
+  StoreRows(*db, [&] { folders = AddFolders(*db, root, folders, 20000); });
   MeasureTree(*db, folders);
-
-  {
-    const auto start = std::chrono::steady_clock::now();
-    CDB::FolderList subfolders;
-    CDB::FileList files;
-    uint32_t count = 0;
-    db->GetItemsChildren(big, subfolders, files, count);
-    Print("children of a folder of 10,000 files, first call",
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), 100);
-  }
-  Print("children of a folder of 10,000 files, again", Median(9, [&] {
-          CDB::FolderList subfolders;
-          CDB::FileList files;
-          uint32_t count = 0;
-          db->GetItemsChildren(big, subfolders, files, count);
-        }),
-        100);
-  const long long before = HeapBytes();
-  CDB::FolderList subfolders;
-  CDB::FileList files;
-  uint32_t count = 0;
-  db->GetItemsChildren(big, subfolders, files, count);
-  std::printf("%-52s %10.0f bytes per file (%zu files read)\n", "  memory the list holds",
-              static_cast<double>(HeapBytes() - before) / static_cast<double>(files.size()), files.size());
+  MeasureChildren(*db, big);
   std::printf("\npeak resident memory: %.1f MB\n", [] {
     std::ifstream status("/proc/self/status");
     std::string line;
